When a check in the see and mvvLva tests fails, the output says too little. An exchange row reports only its description and the two numbers, so the reader must look up the FEN and the move text and guess how the text was read. A move text that yields no move also ends the test and hides the results of later rows. The table test names pieces by bare numbers. Failures should identify the position, the move as understood and the pieces involved, and one unreadable move should not hide the other rows. Expected values stay as they are.

The exchange test turns each row into a board and a move, then compares see() with c.expected. When that comparison fails, the message holds the two numbers and c.what. The FEN, the move text and the packed move that see() actually received are all missing. To investigate, I have to find the row by its description, copy its FEN, and work out by hand what the parser made of the text.

The packed move matters because a wrong total has two quite different causes. Either see() miscounts the exchange, or it was handed another move than the row intended. parseCoordinateMove returns 0 for a malformed token or for castling that the board does not know, and it leaves legality to the caller. A mistyped source square therefore probably still gives a non-zero move, with no moving piece in it. Such a move passes the ASSERT_NE, and the fault then shows up as a puzzling number from see().

The ASSERT_NE has a cost of its own, which its comment admits: a move of 0 leaves the whole test, so the later rows go unchecked. The rows do not depend on each other, since each builds its own board. I want the row to fail just as surely and the loop to go on. I use ADD_FAILURE() followed by continue. Replacing the assertion with a plain EXPECT_NE would not be enough, because see() would then be called with a move of 0 and add a second, meaningless failure.

For the row's identity I use SCOPED_TRACE at the top of the loop body instead of repeating the FEN in each message. The trace covers whatever fails inside that iteration, including the EXPECT_TRUE in boardFromFen, which prints the rejected FEN but cannot know which row it came from. The trace ends with the iteration, so one row's text cannot leak into the next. It is built for passing rows too, which is a few short strings per row and of no concern in a test.

The move itself goes into the message of the EXPECT_EQ through describeMove, which lists the squares, the moving piece, the captured piece, the promotion piece and the two flags. I considered moveToLongText, but it does not promise to show every field, and the captured type and the en passant flag are what I want when a capture total is off. Each piece also carries its seePieceValue, so the reader can redo the sum and notice when a changed piece value, rather than the exchange logic, moved the result. The board drawing follows, because a FEN is slow to read by eye. GoogleTest evaluates these streamed operands only when the check fails.

Take the row where a black pawn takes a rook defended by a queen, with the move d5c4 and the expected value 400. If see() returned 500 there, the present message would show 500, 400 and the description. With the new message the reader also gets "move read as d5c4: moves P (100), captures R (500), promotes to - (0)", along with the FEN, the move text and the drawing. From that it is plain that the move was read correctly and that the lost pawn was not subtracted.

The table test has a smaller version of the same problem. For queen as victim and pawn as mover it prints "5x1", which only makes sense to someone who remembers the PieceType numbering. The new text reads "Q taken by P, the entry with the indices swapped reads 55". The comment above the loop already names swapped indices as the mistake to watch for. If the table were built the wrong way round, the check would report 55 as the actual value and the message would show 575 for the swapped entry, which gives the mistake away at once.

Two details need care. PieceLetters has a blank for no piece, which would vanish in a message, so pieceLetter returns '-' for NoPiece. It uses the white letters for both colours, because a packed move stores piece types without colour, and the FEN in the trace shows whose move it is. I include core/types.h directly, since the helpers now rely on its names.

No expected value changes, and the comparisons with see() and mvvLva are the same as before. A move of 0 is still a failure, only no longer a fatal one. The helpers serve failure messages alone, so I see no need for tests of their own. The way to check them is to alter one expected value and one move text locally and read the output. The comments on the assertion and at the top of the file have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the exchange value of single moves and the capture ordering table against fixed numbers.
  * Each exchange row turns its FEN into a board, its coordinate text into a move on that board, and
  * passes both to see(), whose result must match exactly. The ordering test reads the table
- * directly and needs no position.
+ * directly and needs no position. A failing exchange row reports its FEN, its move text and the
+ * move read from that text; a failing table entry names its victim and mover by letter.
  */
 #include "search/see.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/core_test_support.h"
 #include "core/movetext.h"
+#include "core/types.h"
 #include "search/move_ordering_tables.h"
 
 namespace Tovrin {
@@ -20,6 +22,28 @@
 ChessMove coordinateMove(const ChessBoard& board, const std::string& text) {
     size_t pos = 0;
     return parseCoordinateMove(board, text, pos);
+}
+
+// The letter of a piece type in failure messages, the same for both colours; '-' for no piece.
+char pieceLetter(PieceType type) {
+    return type == NoPiece ? '-' : PieceLetters[makePiece(White, type)];
+}
+
+// A piece with its exchange value, so that a total can be redone by hand from the message.
+std::string pricedPiece(PieceType type) {
+    return pieceLetter(type) + (" (" + std::to_string(seePieceValue[type]) + ")");
+}
+
+// The fields of a packed move in words. They tell a move text that was read as another move than
+// the row means from a wrong exchange value.
+std::string describeMove(ChessMove move) {
+    std::string text = squareToText(Move::from(move)) + squareToText(Move::to(move));
+    text += ": moves " + pricedPiece(Move::piece(move));
+    text += ", captures " + pricedPiece(Move::captured(move));
+    text += ", promotes to " + pricedPiece(Move::promotion(move));
+    if (Move::isEnPassant(move)) text += ", en passant";
+    if (Move::isCastling(move)) text += ", castling";
+    return text;
 }
 
 struct SeeCase {
@@ -55,12 +79,19 @@
         {"black pawn takes a rook defended by a queen", "4k3/8/8/3p4/2R5/8/8/2Q1K3 b - - 0 1", "d5c4", 400},
     };
     for (const SeeCase& c : cases) {
+        // Goes with every failure of this row, also with that of a FEN the board rejects.
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  FEN:  " << c.fen << "\n  move: " << c.move);
         const ChessBoard board = TovrinTest::boardFromFen(c.fen);
         const ChessMove move = coordinateMove(board, c.move);
-        // A move of 0 ends the whole test here, leaving later rows unchecked, whereas a wrong
-        // value below lets the loop go on.
-        ASSERT_NE(move, 0u) << c.what;
-        EXPECT_EQ(see(board, move), c.expected) << c.what;
+        // A move of 0 leaves nothing to evaluate: the row fails here and the loop goes on, as it
+        // does after a wrong value below.
+        if (move == 0) {
+            ADD_FAILURE() << "the move text gives no move on this board\n" << board.boardDrawing();
+            continue;
+        }
+        EXPECT_EQ(see(board, move), c.expected)
+            << "move read as " << describeMove(move) << "\n"
+            << board.boardDrawing();
     }
 }
 
@@ -77,7 +108,11 @@
     };
     // The victim is the first index; swapping the two would read queen takes pawn (55) for pawn
     // takes queen (575).
-    for (const Case& c : cases) EXPECT_EQ(mvvLva[c.victim][c.mover], c.expected) << c.victim << "x" << c.mover;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mvvLva[c.victim][c.mover], c.expected)
+            << pieceLetter(c.victim) << " taken by " << pieceLetter(c.mover)
+            << ", the entry with the indices swapped reads " << mvvLva[c.mover][c.victim];
+    }
 }
 
 }  // namespace
